The frame range tests check a range inside the motion, ranges that cover all of it and ranges that miss it. They do not check a range that covers one end of the motion and reaches past the other, nor an accepted range with an open end. Please cover both: an open range over the whole motion should give the same files as no range, a range that reaches past one end should give only the frames that exist, and resampling should not add samples after the motion's last frame. Users often ask for "from here on", so this needs pinning down.

The tests cover the two extremes of a range well, but not the middle ground. `OfAllFramesIsTheWholeMotion` runs `FrameRange{1, 8}` and `{-5, 100}` over a motion of frames 1 to 8, so both ranges hold the whole motion. `EqualsAShorterCaptureInBvh` uses `kMiddle`, which is frames 3 to 5, so neither end touches the edge of the motion. In neither test does a range cut frames off at one side while it reaches past the motion at the other side.

Open ends have a similar gap. `WithoutAFrameIsRefused` declares `kFirst` and `kLast` as the limits of `std::int64_t`, and its comment says that an end at the limit counts as open. That test is about ranges that hold no frame, so it exercises an open end only on the way to a refusal. An exporter that did arithmetic on the limit value after accepting the range could go wrong without a check here noticing. To use the same two values in the other tests, I need them beside `kMiddle` instead of inside one test body. I keep their names, so the cases that already use them read as before.

For the whole motion, the simplest extension is three more ranges in the existing loop: `{1, kLast}`, `{kFirst, 8}` and `{kFirst, kLast}`. Each holds all eight frames, so the checks in the loop body apply unchanged: the refusal is empty and the side file equals that of an export without a range. Because this test is parameterised over formats, each format it runs for gets the open ends as well. A separate test would only repeat the import and the comparison.

For ranges that cut the motion, BVH is the best place, because the file keeps no frame numbers. The export of a range can therefore be compared byte for byte with the export of a capture that has only the surviving frames. That is stronger than searching for a few values, since a surplus frame, a missing frame or a wrong frame count would all break the equality. I make the existing test a loop over cases, where each case names the range and the first and last frame that should remain. The present case of 3 to 5 stays as the first one.

Two examples show what this adds. Today the BVH test compares only `FrameRange{3, 5}` of `Capture(1, 8)` with `Capture(3, 5)`. With the new cases, `{-5, 4}` has to equal `Capture(1, 4)`, because frames -5 to 0 do not exist, and `{6, 100}` has to equal `Capture(6, 8)`. The open forms `{kFirst, 4}` and `{6, kLast}` have to give the same two results. Since different ranges lead to the same shorter capture, I put the ends of the range in a `SCOPED_TRACE`, so that a failure says which one was exported.

Resampling needs its own case, because there the exporter creates rows instead of only selecting them. The comment on `Options::frames` says that samples are added only from the first to the last of the selected frames. The present test uses `FrameRange{3, 4}`, whose last frame is also the last selected frame, so it cannot tell the two apart. With `FrameRange{7, 100}` they differ: the last selected frame is 8, and samples that ran on to 100 would be wrong.

The expected rows follow from the arithmetic of the existing case. A frame lasts 0.25 s and the rate is 8 samples per second, so there are two samples per frame. Frames 7 and 8 give samples at 0, 0.125 and 0.25 s, with x at 7, 7.5 and 8. They are numbered one by one from 7, so the rows are 7, 8 and 9. The line count of 4, a header and three rows, is the check that rules out samples past the end; the substrings alone would still match a longer file.

I leave out a range of a single frame compared with a capture of a single frame. Whether the importer derives the same frame rate from one frame would still have to be checked, and that is a question about importing rather than about ranges. All the new expectations rest on the documented meaning of the range and on comparisons these tests already make, so the exporters should need no change.

@@ -18,6 +18,10 @@
 
 // Frames 3 to 5, both included.
 const exporters::Options kMiddle{.frames = FrameRange{3, 5}};
+
+// A range that begins at kFirst or ends at kLast is open at that end.
+constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 
 // A BVH file with the frames `first` to `last` of a motion. In frame n the root is at x = n and the
 // arm is turned by n degrees.
@@ -66,8 +70,10 @@
 TEST_P(FrameRangeIn, OfAllFramesIsTheWholeMotion) {
     ASSERT_TRUE(exported::ImportText(Capture(1, 8)));
     const Written whole = Write({});
-    // The exact range and one that reaches past both ends must give the same files as no range.
-    for (const FrameRange range : {FrameRange{1, 8}, {-5, 100}}) {
+    // The exact range, one that reaches past both ends, and ranges that are open at one end or at
+    // both must give the same files as no range.
+    for (const FrameRange range :
+         {FrameRange{1, 8}, {-5, 100}, {1, kLast}, {kFirst, 8}, {kFirst, kLast}}) {
         const Written written = Write({.frames = range});
         EXPECT_EQ(written.refusal, "");
         EXPECT_EQ(written.side, whole.side);
@@ -78,8 +84,6 @@
 }
 
 TEST_P(FrameRangeIn, WithoutAFrameIsRefused) {
-    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     ASSERT_TRUE(exported::ImportText(Capture(1, 8)));
     // Ranges that hold no frame of 1 to 8; an end at the int64 limit counts as open, so its
     // message says only "from 9 on" or "up to 0". A reversed range is refused too.
@@ -130,12 +134,25 @@
 // The format has no frame numbers, so an exported range is equal to the export of a capture that
 // has only these frames.
 TEST(FrameRange, EqualsAShorterCaptureInBvh) {
-    ASSERT_TRUE(exported::ImportText(Capture(3, 5)));
-    const std::string part = exported::Export(".bvh");
-    ASSERT_TRUE(exported::ImportText(Capture(1, 8)));
-    // BVH keeps no frame numbers, so exporting frames 3 to 5 must match, byte for byte, an export
-    // of a capture of only those frames.
-    EXPECT_EQ(exported::Export(".bvh", kMiddle), part);
+    // A range, and the first and the last frame of 1 to 8 that it holds.
+    struct Case {
+        FrameRange range;
+        int first;
+        int last;
+    };
+    for (const auto& [range, first, last] : {Case{{3, 5}, 3, 5},
+                                             Case{{-5, 4}, 1, 4},
+                                             Case{{6, 100}, 6, 8},
+                                             Case{{kFirst, 4}, 1, 4},
+                                             Case{{6, kLast}, 6, 8}}) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        ASSERT_TRUE(exported::ImportText(Capture(first, last)));
+        const std::string part = exported::Export(".bvh");
+        ASSERT_TRUE(exported::ImportText(Capture(1, 8)));
+        // BVH keeps no frame numbers, so exporting the range must match, byte for byte, an export
+        // of a capture of only the frames that it holds.
+        EXPECT_EQ(exported::Export(".bvh", {.frames = range}), part);
+    }
 }
 
 TEST(FrameRange, EqualsAShorterCaptureInNpzUpToItsNumbers) {
@@ -203,6 +220,13 @@
     EXPECT_THAT(text, HasSubstr("\n4,0.125,3.5,"));
     EXPECT_THAT(text, HasSubstr("\n5,0.25,4,"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // The motion ends at frame 8, so no sample comes after it, although the range goes on.
+    const std::string end =
+        exported::Export(".csv", {.resampleTo = 8.0, .frames = FrameRange{7, 100}});
+    EXPECT_THAT(end, HasSubstr("\n7,0,7,"));
+    EXPECT_THAT(end, HasSubstr("\n8,0.125,7.5,"));
+    EXPECT_THAT(end, HasSubstr("\n9,0.25,8,"));
+    EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 4);
 }
 
 }  // namespace
